The tests for settings files saved as "Unicode" build their UTF-16 bytes by hand in several places, partly as literals full of zero bytes with a typed-in length. These are hard to read and easy to get wrong. The UTF-16 case also checks less of the saved file's beginning than the UTF-8 case. Make the expected text readable and check both forms equally far.

The text-editor test needs the same INI text in two forms: UTF-8 after a byte order mark, and UTF-16. Today the input for the UTF-16 row comes from a loop that puts a zero byte after each character. The expected head is a separate literal with its zeros typed out and a length of 22, and the section marker is a third spelling with a length of 16. The test of a file that the code page cannot hold repeats the loop. A miscounted length would silently shorten what is compared or pull in the wrong bytes, and the marker line has to inspect the first two bytes of `head` to find out which row it is in.

The separate literals have also drifted apart. The UTF-8 row expects the saved file to begin with the section line and `QVX_HD=1`, while the UTF-16 row stops after the section line. If a save turned that key into `QVX_HD=0` in a UTF-16 file, the 22-byte comparison would still match. With one shared text for both rows, the UTF-16 head is the two mark bytes plus 20 characters of two bytes each, so 42 bytes, and the wrong value fails. The UTF-8 head stays at 23 bytes. The longer check should hold today: the input already has `QVX_HD=1` directly under its section, an existing key keeps its place when written, and the UTF-8 row already expects that same line after a save.

I want one small helper that widens ASCII text, used by both tests, and a row that states only its byte order mark and whether it is UTF-16. A lambda inside the loop then puts any text into the row's form, so the input, the head and the marker all come from plain text. For `[QVX_HD]` it gives the same 16 bytes as the present literal in the UTF-16 row, and the 8 plain characters in the other row. The search for a second section of that name therefore looks for exactly what it looks for now.

`text/utf8.h` already declares `Utf8ToUtf16LeBytes`, which would save writing the helper. I prefer not to use it here, because the INI layer probably relies on the same conversion. A swapped byte order could then appear in both the input and the expectation and go unnoticed. The helper keeps the expected bytes independent, as the current loops do, at the cost of handling ASCII only. Its name and comment should say so.

That limit matters in the refused-file test, whose last character is a Greek letter. Its two bytes, A3 03, stay written out after the widened ASCII part, and neither is zero, so an ordinary literal carries them without an explicit length. The bytes written to the file are therefore identical to today's, and the checks that the load and the save are refused and that the file is left alone need no change.

@@ -243,6 +243,14 @@
     EXPECT_EQ(ReadIni(Ini(), "EventBase", "Last_File", ""), "/data/today.ebf");
 }
 
+// ASCII text as a "Unicode" file holds it: each character's byte, then a zero byte. Written out
+// here, not taken from text/utf8.h, so that the expected bytes do not rest on the station's code.
+std::string Utf16FromAscii(const std::string& ascii) {
+    std::string out;
+    for (char c : ascii) out += std::string{c, '\0'};
+    return out;
+}
+
 // A QVX.INI that an operator saved from a text editor as UTF-8 (with its byte order mark) or as
 // "Unicode" still holds the station's settings: its first section is read (QVX_HD, so domain 1 is
 // not forced to Unicode), and the next save keeps the settings and the file's form.
@@ -250,20 +258,20 @@
     const std::string plain =
         "[QVX_HD]\r\nQVX_HD=1\r\n[General_Settings]\r\nVersion=300\r\nVideo_Standard=PAL\r\n"
         "[SV 1]\r\nSV_Label=77-0\r\nSV_IP_Address=10.0.0.1\r\n";
-    std::string utf16 = "\xFF\xFE";
-    for (char c : plain) utf16 += std::string{c, '\0'};
     struct Row {
         const char* what;
-        std::string file;
-        std::string head;   // how the saved file begins
+        std::string mark;   // the byte order mark
+        bool utf16;
     };
     const Row rows[] = {
-        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + plain, "\xEF\xBB\xBF[QVX_HD]\r\nQVX_HD=1\r\n"},
-        {"UTF-16", utf16, std::string("\xFF\xFE[\0Q\0V\0X\0_\0H\0D\0]\0\r\0\n\0", 22)},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF", false},
+        {"UTF-16", "\xFF\xFE", true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        WriteBytes(Ini(), r.file);
+        // A text in the form of this row's file.
+        const auto form = [&r](const std::string& s) { return r.utf16 ? Utf16FromAscii(s) : s; };
+        WriteBytes(Ini(), r.mark + form(plain));
         const LoadFlags f = Restart();
         EXPECT_TRUE(f.ByteCodedLabels);
         EXPECT_FALSE(f.LegacyUnicode);
@@ -272,9 +280,10 @@
         EXPECT_EQ(settings->channels.ChannelLabel[1], "M");
         ASSERT_TRUE(SaveSettings(*settings).ok());
         const std::string bytes = ReadBytes(Ini());
-        EXPECT_EQ(bytes.compare(0, r.head.size(), r.head), 0);
+        const std::string head = r.mark + form("[QVX_HD]\r\nQVX_HD=1\r\n");
+        EXPECT_EQ(bytes.compare(0, head.size(), head), 0);
         // One section of each name: the save wrote into the file's own sections.
-        const std::string marker = r.head.substr(0, 2) == "\xFF\xFE" ? std::string("[\0Q\0V\0X\0_\0H\0D\0]\0", 16) : "[QVX_HD]";
+        const std::string marker = form("[QVX_HD]");
         EXPECT_EQ(bytes.find(marker), bytes.rfind(marker));
         Restart();
         EXPECT_TRUE(settings->general.VideoStandardPal);
@@ -286,9 +295,8 @@
 // A "Unicode" file holding a character the file's code page lacks cannot be rewritten whole without
 // losing it: it is refused, the station runs on its defaults and no save replaces the file.
 TEST_F(SettingsStore, AUnicodeFileTheCodePageCannotHoldIsNeverRewritten) {
-    std::string utf16 = "\xFF\xFE";
-    for (char c : std::string("[SV 1]\r\nSV_Label=")) utf16 += std::string{c, '\0'};
-    utf16 += std::string("\xA3\x03", 2);   // a Greek letter
+    const std::string utf16 = "\xFF\xFE" + Utf16FromAscii("[SV 1]\r\nSV_Label=") +
+                              "\xA3\x03";   // a Greek letter
     WriteBytes(Ini(), utf16);
     settings = std::make_unique<Settings>();
     settings->paths = IniPathsFor(folder.string());
